The Windows library check uses libdeflate for real, but for libpng and zlib it only prints a version string. A build whose libpng cannot write or read a picture, or whose zlib cannot compress or decompress, therefore passes as long as the version calls work.

Have the check write and read back a small picture in memory with libpng, and compress and decompress a buffer with zlib. Report each library on its own line, with its version followed by ok or FAILED as libdeflate does, and count a failure of either one towards exit status 1.

The program's opening comment says that each library is used once under Wine, but libpng and zlib are the exception it goes on to admit: they only say their versions. In `main`, `deflate_round_trip()` produces a bool that is printed and added to `missing`, whereas the next statement prints `png_get_libpng_ver(nullptr)` and `zlibVersion()` and adds nothing. Whatever those two libraries can or cannot do, that line has no influence on the exit status.

This matters because the libraries are linked statically. A version call needs very little of a static library, so the link can succeed without the code that encodes a PNG or inflates a stream ever being brought in. A wrong configuration or a calling mismatch in that code would probably surface only later, in whichever program first uses it. Using the libraries here makes the check live up to its own description.

For zlib I follow the libdeflate check closely: 10000 bytes of 'x' go through `compress` into a buffer sized by `compressBound`, and come back through `uncompress`. On Windows `uLong` is 32 bits wide while `std::size_t` may be 64, so I convert the length once, explicitly. The destination starts as 10000 zero bytes, so a short result cannot compare equal to the text, and no separate length comparison is needed.

For libpng I use the simplified `png_image` interface. The classic interface would need read and write callbacks plus `setjmp` handling in this file, which is a lot of machinery for a check, while the simplified one works on memory and reports errors through return values. The picture is 64 by 16 in `PNG_FORMAT_RGB`, so it holds 3072 bytes. Each byte is its index times 7, truncated to eight bits: index 1 gives 7 and index 37 gives 3, because 259 wraps. A varied pattern catches swapped channels or misplaced rows that a single grey value would hide. Eight-bit RGB without alpha also needs no background and no colour map, so the pixels should come back exactly. The output buffer is twice the pixel size, 6144 bytes, which leaves ample room for the PNG chunks even if the data hardly compresses. I could have let the PNG round trip stand for zlib as well, since libpng relies on it, but a failure would then not say which library is at fault. Separate checks give separate answers.

Reading back has one trap. After `png_image_begin_read_from_memory` succeeds, the header decides how much `png_image_finish_read` writes, so I compare width and height with the original before decoding into a buffer of the original size. If they differ, the read is never finished and its state is still allocated. I therefore call `png_image_free` on that path and on the normal one, where it has nothing left to release.

Take a zlib that reports version 1.3.1 but fails in `uncompress`, beside a working libpng 1.6.48. At present the program prints "libpng 1.6.48, zlib 1.3.1" and `missing` stays at 0 if libdeflate works. With the round trips it prints "libpng 1.6.48: ok" and then "zlib 1.3.1: FAILED", and `missing` becomes 1. With both libraries sound, the two lines end in ok and `missing` is unaffected. The combined line does go away, so any build script that matches its exact text has to be checked; matching libdeflate's format seems worth that.

The opening comment has to change too, since libpng and zlib no longer merely state their versions, and it should say that a failure also gives exit status 1, which is already how libdeflate is treated. The program is itself a test, so it needs no separate one. What it should pin down is that the decoded pixels equal the written ones, that the decompressed bytes equal the text, and that each failure adds to `missing` independently.

@@ -1,12 +1,13 @@
 // The libraries the Windows build makes from Debian's sources, linked statically and used
-// once each, under Wine: libdeflate compresses and decompresses, libpng and zlib say their
-// versions, and libarchive reads a zip, a tar.gz, .bz2, .xz and .zst, 7z, LHA and ISO 9660 as
-// planar reads archives. Prints what each gives; exits 1 when any is missing.
+// once each, under Wine: libdeflate and zlib compress and decompress, libpng writes and reads
+// a picture, and libarchive reads a zip, a tar.gz, .bz2, .xz and .zst, 7z, LHA and ISO 9660 as
+// planar reads archives. Prints what each gives; exits 1 when any is missing or fails.
 #include <archive.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,43 @@
   return same;
 }
 
+bool zlib_round_trip() {
+  const std::vector<Bytef> text(10000, 'x');
+  const uLong length = static_cast<uLong>(text.size());
+  uLongf size = compressBound(length);
+  std::vector<Bytef> packed(size);
+  std::vector<Bytef> back(text.size());
+  uLongf got = length;
+  return compress(packed.data(), &size, text.data(), length) == Z_OK &&
+         uncompress(back.data(), &got, packed.data(), size) == Z_OK && back == text;
+}
+
+// A small RGB picture, written as a PNG in memory and read back.
+bool png_round_trip() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 64;
+  image.height = 16;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> file(2 * pixels.size());  // room for the chunks around the pixels
+  png_alloc_size_t size = file.size();
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    return false;
+  }
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&decoded, file.data(), size)) return false;
+  decoded.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> back(pixels.size());
+  const bool same = decoded.width == image.width && decoded.height == image.height &&
+                    png_image_finish_read(&decoded, nullptr, back.data(), 0, nullptr) != 0 &&
+                    back == pixels;
+  png_image_free(&decoded);
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +78,12 @@
   const bool deflate = deflate_round_trip();
   std::printf("libdeflate %s: %s\n", LIBDEFLATE_VERSION_STRING, deflate ? "ok" : "FAILED");
   missing += !deflate;
-  std::printf("libpng %s, zlib %s\n", png_get_libpng_ver(nullptr), zlibVersion());
+  const bool png = png_round_trip();
+  std::printf("libpng %s: %s\n", png_get_libpng_ver(nullptr), png ? "ok" : "FAILED");
+  missing += !png;
+  const bool zlib = zlib_round_trip();
+  std::printf("zlib %s: %s\n", zlibVersion(), zlib ? "ok" : "FAILED");
+  missing += !zlib;
   archive* reader = archive_read_new();
   struct Support {
     const char* name;
